Several ROM-format tests can pass although tapegrab wrote the wrong files. The stand-alone recording test grabs the WAV and then the TAP in one folder, so the second pass may be comparing the archive that the first one left behind. Other tests look for a single expected extension, and some check only the transcript, so a stray or wrongly typed output goes unnoticed. The stand-alone, round-trip, data-file, T64 JSON and no `-r` checks should each judge the exact set of files their own run wrote. A regression in output naming or archive writing must then fail these tests.

These tests share one weakness: they ask whether an expected file is there, or whether one particular kind of file is absent, but not what the run actually wrote. `files_with_extension` encourages this, because the caller has to name an extension and every file with another extension is silently dropped. A test built on it cannot notice output of a kind its author did not think of.

The clearest fault is in the stand-alone test. Its loop runs tapegrab with `-t out` on `rec.wav` and then on `rec.tap`, both in `dir`, and then compares the end of `out.t64` with the program's bytes. Suppose the TAP run printed the right transcript and exited with 0 but never wrote its archive. `out.t64` from the WAV run would still be in the folder with the correct tail, so the comparison would pass. For the second input, the check therefore proves nothing about whether an archive was written.

The data-file test has a quieter form of the same problem. In its `-t` case, `c.output` is empty, and the test checks that `out.t64` does not exist and that there is no `.seq` file. Suppose the run left `RECORDS.s00` behind, which is the name the `-p` mode uses for this very file. Today `exists` gives false, the `.seq` list is empty, and the case passes. If the folder's full listing is compared instead, the result is a list holding `RECORDS.s00` against an empty list, and the case fails with the stray name printed.

The other tests have smaller versions of the gap. `written_program` counts only files with the mode's extension, and for a T64 run it reads `out.t64` without looking at anything else, so a `.prg` written next to the archive is ignored. The test that leaves `-r` out looks only for `.prg` files. The JSON test for a data file left out of an archive trusts `"archive": null` and never looks in the folder. The run without `-r` on the mixed recording is judged by its exit status and output text alone.

I replace the extension filter with a helper, `written_files`, that lists everything in the folder except the inputs the caller names, in sorted order. Excluding known inputs is safer than including known outputs, because anything unexpected then shows up by default. Adding more `EXPECT_FALSE(exists(...))` lines would be the smaller step, but each one covers a single name, and the next unforeseen name would slip through again. No caller needs the old helper afterwards, so it goes.

In `written_program` the inputs are `prog.prg` and `rec.wav`, the program given to tapecast and the recording made from it. The function now insists on exactly one remaining file, and then on its kind: `out.t64` for the archive mode, or the expected extension otherwise. Anything else returns the empty string, which is already how it reports a missing or ambiguous result, so the comparison in its caller needs no new handling. The T64 branch keeps its size test before it takes the tail, and the P00 header is still cut off as before.

For the stand-alone test I considered deleting `out.t64` between the two passes. A fresh `TempDir` for each input is cleaner, because nothing at all carries over, including files I would not think to delete. The recording is made once in `dir` and then copied into the folder of each pass, so tapecast and tapescan still run only once. The `-o` option could also separate the outputs, but it would bring another feature of tapegrab into a test that is not about it.

Once no old archive can stand in, a missing or short one has to be handled. `archive.size() - data.size()` is unsigned, so an empty archive would make it wrap to a huge position, and `substr` would throw `std::out_of_range` instead of giving a readable failure. An `ASSERT_GE` on the sizes in front of the comparison stops the test with both numbers. The listing is checked before that, so a missing archive is reported by name first.

For the mixed recording without `-r`, the expected files are `TURBOONE.p00` and `TURBOTWO.p00`. I compare their contents with the same `pc64_header` and `prg_of` helpers that describe a Turbo Tape file, since leaving `-r` out should have no effect on how those files are written. In the data-file test, a vector of zero or one copies of `c.output` expresses both situations, so one comparison serves all the cases, and the contents are read only where a file is due.

The stricter checks rest on tapegrab leaving no temporary or helper files in its working folder after it exits. That is probably so, and a leftover would be worth a failure in any case. The new expectations follow from what the tests already say: one file converted gives one output, and a skipped data file gives none. What they pin down is that each of these runs produces those files and no others, in a folder where nothing from another grab can satisfy the check.

@@ -111,12 +111,14 @@
     return {type, start, test_support::name_bytes(name), std::move(data)};
 }
 
-// The names of the files in dir with this extension.
-std::vector<std::string> files_with_extension(const test_support::TempDir& dir, const std::string& extension)
+// The names of everything in dir except the inputs put there: what the programs run in it wrote.
+std::vector<std::string> written_files(const test_support::TempDir& dir, const std::vector<std::string>& inputs)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -156,18 +158,20 @@
 }
 
 // The one program that a run in mode wrote, as a .prg (the P00 header taken off; in a T64 archive
-// the file's bytes, which end the archive).
+// the file's bytes, which end the archive). Empty unless the run wrote exactly one file, of the
+// mode's kind.
 std::string written_program(const test_support::TempDir& dir, Mode mode, std::size_t data_size)
 {
-    if (mode == Mode::t64) {
-        const std::string archive = read_file(dir / "out.t64");
-        return archive.size() < data_size ? "" : archive.substr(archive.size() - data_size);
-    }
-    const std::string extension = mode == Mode::p00 || mode == Mode::json_p00 ? ".p00" : ".prg";
-    std::vector<std::string> names = files_with_extension(dir, extension);
-    std::erase(names, "prog.prg");  // tapecast's input
+    // prog.prg is tapecast's input, rec.wav the recording it made.
+    const std::vector<std::string> names = written_files(dir, {"prog.prg", "rec.wav"});
     if (names.size() != 1) return "";
     const std::string bytes = read_file(dir / names[0]);
+    if (mode == Mode::t64) {
+        if (names[0] != "out.t64" || bytes.size() < data_size) return "";
+        return bytes.substr(bytes.size() - data_size);
+    }
+    const std::string extension = mode == Mode::p00 || mode == Mode::json_p00 ? ".p00" : ".prg";
+    if (std::filesystem::path(names[0]).extension() != extension) return "";
     return extension == ".p00" ? bytes.substr(std::min<std::size_t>(26, bytes.size())) : bytes;
 }
 
@@ -245,7 +249,7 @@
     const auto r = grab(dir, {"--prg", "rec.tap"});
     EXPECT_EQ(r.out, search("rec.tap") + summary("rec.tap", 0, 0, 0));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(files_with_extension(dir, ".prg").empty());
+    EXPECT_TRUE(written_files(dir, {"rec.tap"}).empty());
 }
 
 // A data file: its blocks' bytes without a start address, as .seq in the dialogue and with
@@ -284,10 +288,10 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(found("RECORDS", 0x033C, 0x033C + 400) + c.line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(summary("rec.tap", c.skipped ? 0 : 1, 0, c.skipped)), std::string::npos) << r.out;
-        if (c.output.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.t64"));
-            EXPECT_TRUE(files_with_extension(dir, ".seq").empty());
-        } else {
+        // The one output and no other file, or no file at all.
+        const std::vector<std::string> expected_files(c.output.empty() ? 0u : 1u, c.output);
+        EXPECT_EQ(written_files(dir, {"rec.tap"}), expected_files);
+        if (!c.output.empty()) {
             EXPECT_EQ(read_file(dir / c.output), c.expected);
         }
     }
@@ -304,6 +308,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"archive\": null"), std::string::npos) << r.out;
+    EXPECT_TRUE(written_files(dir, {"rec.tap"}).empty());
 }
 
 // Bits flipped in the first copy are mended from the repeat; flipped in both copies at the same
@@ -392,6 +397,10 @@
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.out.find("ROM"), std::string::npos) << p.out;
         EXPECT_NE(p.out.find(summary(input_name(input), 2, 0, 0)), std::string::npos);
+        const std::vector<std::string> turbo_files = {"TURBOONE.p00", "TURBOTWO.p00"};
+        EXPECT_EQ(written_files(plain, {input_name(input)}), turbo_files);
+        EXPECT_EQ(read_file(plain / "TURBOONE.p00"), pc64_header("TURBO ONE") + test_support::prg_of(first));
+        EXPECT_EQ(read_file(plain / "TURBOTWO.p00"), pc64_header("TURBO TWO") + test_support::prg_of(last));
     }
 }
 
@@ -408,7 +417,10 @@
     ASSERT_EQ(test_support::run_program(TAPESCAN_PATH, {"-q", "-o", "rec.tap", "rec.wav"}, options).status, 0);
     for (const std::string input : {"rec.wav", "rec.tap"}) {
         SCOPED_TRACE(input);
-        const auto r = grab(dir, {"-r", "-t", "out", input});
+        // A folder of its own for each input, so that the archive checked is the one this run wrote.
+        test_support::TempDir grab_dir;
+        std::filesystem::copy_file(dir / input, grab_dir / input);
+        const auto r = grab(grab_dir, {"-r", "-t", "out", input});
         EXPECT_EQ(r.status, 0) << r.out;
         // The loader first, in the ROM format, then the program in Turbo Tape with its statistics.
         const std::size_t rom_line = r.out.find("ROM format\nSuccessful\n");
@@ -418,7 +430,10 @@
         EXPECT_LT(rom_line, statistics);
         EXPECT_EQ(count_of(r.out, "Successful\n"), 2u);
         EXPECT_NE(r.out.find(summary(input, 2, 0, 0)), std::string::npos);
-        const std::string archive = read_file(dir / "out.t64");
+        const std::vector<std::string> expected_files = {"out.t64"};
+        ASSERT_EQ(written_files(grab_dir, {input}), expected_files);
+        const std::string archive = read_file(grab_dir / "out.t64");
+        ASSERT_GE(archive.size(), data.size());
         EXPECT_EQ(archive.substr(archive.size() - data.size()), as_string(data));
     }
 }
